`Connection::copyTo` handles a copy that cannot finish badly. If the progress callback throws, the SQLite backup stays unfinished. If another connection keeps the target locked, the copy retries forever, and a stop request can go unheard for seconds at a time. A volume that is too small is noticed only after most of it has been filled.

A copy that cannot finish should release both databases, give up with the usual `DatabaseError` after a bounded wait, hear a stop promptly during that wait, and refuse up front when free space is short. The callback should also get the real total from its first call.

The copy loop in `copyTo` works well when nothing goes wrong, but it has several weak exits. It opens the target, begins a read on the source, creates a backup object with `sqlite3_backup_init` and steps it 1024 pages at a time. It calls `step` after each piece that does not complete the copy. I want each way of not finishing to end cleanly, in bounded time, and with an error that callers already understand.

The first weak exit is an exception from `step`. It is a `std::function`, so nothing stops it from throwing. Today such an exception goes straight to the `catch (...)` block, which runs `endRead` and rethrows. `sqlite3_backup_finish` is called only after the loop, so on this route it is never reached. SQLite counts an unfinished backup against the source connection, and `sqlite3_close` then refuses to close it. The caller would see a second, misleading failure on a connection that did nothing wrong.

The second is the lock case. The loop condition accepts `SQLITE_BUSY` and `SQLITE_LOCKED` as reasons to go round again, with a 10 ms sleep and no limit. If something holds a lock on the target and never releases it, and `step` is empty or keeps returning true, the function never returns. For a backup that probably runs in the background, that means it silently never finishes.

The same case also makes a stop slow to take effect. The target comes from `openFile`, which sets a busy timeout of 5000 ms, so one `sqlite3_backup_step` can wait about five seconds inside SQLite before the loop reaches `step`. Someone who cancels during that wait sees nothing happen for seconds. While pages are being copied I therefore want the target's own timeout to be short and the long wait to be made of many short ones, with a call to `step` between them.

The third is space. Nothing compares the size of the source with what the target's volume can hold. Take a source of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a volume with 1000000000 bytes free. The present lines write somewhere near 238 pieces of 4194304 bytes before SQLite reports `SQLITE_FULL`, and by then the volume is full for every other program too. With the check in place, the same call throws before the first page is written.

I choose to make the refusal look exactly like the failure it anticipates. It carries `SQLITE_FULL` and the text from `sqlite3_errstr`, in the form "message (path: copy)" that `fail` already produces for a connection with a path. A caller that handles a full volume today needs no new branch. Since `fail` and the space check then need the same format, I put that format in one small function that both use.

The space check has to be careful about what it does not know. `QStorageInfo` can be invalid or not ready, and some file systems report no total size. In those cases the check says nothing and the copy proceeds as it does now, with SQLite finding the limit itself. A file already at the target is written over, so its size counts as available. One trade-off remains: on a compressing volume a copy might fit although its plain size does not, and it would now be refused. I accept that, because free space cannot promise a compression ratio in advance.

Knowing the size beforehand also corrects the progress figures. `sqlite3_backup_pagecount` is zero until a step has succeeded, so if the first attempt on a file of 2048 pages of 4096 bytes finds the target locked, the present code calls `step(0, 0)`. If I read `PRAGMA page_count` inside the held read, the total is 8388608 from the start and that call becomes `step(0, 8388608)`. After the first successful piece both versions report 4194304 of 8388608. The read transaction guarantees that the page count and the copied pages describe the same state.

For the cleanup I considered adding `sqlite3_backup_finish` to the `catch` block. That would need the backup handle declared outside the `try`, plus a flag for whether it was already finished, and the stopped path would still repeat the same calls. Two small owning classes express it better. `ReadHold` begins the transaction and commits it when it goes away, and `PageCopy` owns the backup object and finishes it when it goes away. The `try` block, the `endRead` lambda and the `stopped` flag then have no purpose.

Destruction order matters here. The target connection is declared first, then the hold, then the page copy, so leaving early finishes the backup, then ends the read, then closes the target. The present stop path uses the same order. `ReadHold` runs `BEGIN` as the last thing in its constructor: if `BEGIN` fails, no destructor runs and there is no transaction to end. The first real read stays outside the constructor, because a failure there must still end the transaction. On success the hold is ended explicitly before the journal mode is changed, so the source is not held longer than today.

The wait limit should measure waiting for a lock and not the age of the copy. `PageCopy` starts its timer at the first busy or locked answer and invalidates it whenever a piece succeeds. A very large file, or a callback that takes long between two successful pieces, therefore never trips it. I set the limit at 30 seconds, well beyond the single 5-second wait of an ordinary statement. When it expires, the loop ends with the busy code still in hand, and `sqlite3_backup_finish` returns that code, so the existing `fail` route reports a locked database with the target's path.

Some details of the current loop are worth keeping on purpose. `step` is called after every result except `SQLITE_DONE`, including a fatal one, so a stop that coincides with an error still returns false instead of throwing. The new loop asks `step` before it looks at the outcome, exactly as before. The comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` also stays exact, because as far as I know SQLite treats extended variants of those codes as fatal for a backup and would only repeat them.

The short timeout must not leak into the rest of the work. After the pages are in place, the target still switches to `journal_mode = DELETE`, and that statement deserves the ordinary wait. `PageCopy::finish` therefore restores the timeout once the copy is known to be complete. The 5000 in `openFile` becomes a shared constant, so the restored value cannot drift from the one set at opening. On the failing routes the target is about to be closed, so nothing needs restoring there.

The backup service passes a progress lambda and copies to a partial file, so its call needs no change. A test should throw from `step` on a source of more than 1024 pages, then check that the same exception arrives, that `autocommit()` is true again and that `closeChecked()` on the source succeeds. A second should hold a write lock on the target from another connection and return false from `step`, expecting a quick false and a first call with a nonzero total. A third, slower one can keep the lock with an empty `step` and expect a `DatabaseError` carrying `SQLITE_BUSY`. The space refusal depends on a small volume, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
 #include "core/database/database_error.h"
 #include "core/utils/search_text.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -41,6 +43,9 @@
 }
 
 namespace {
+// How long a statement on a file of its own waits for another connection's lock.
+constexpr int kLockWaitMs = 5000;
+
 int openFlags(Connection::Mode mode)
 {
     switch (mode) {
@@ -105,6 +110,28 @@
     }
     return db;
 }
+
+// "<message> (<path>: <context>)": how errors of a file of its own read.
+QString fileErrorText(const QString &message, const QString &path, const QString &context)
+{
+    return QStringLiteral("%1 (%2: %3)").arg(message, path, context);
+}
+
+// Refuses a copy of so many bytes when the volume of target cannot take them,
+// with the error SQLite would give once the volume was full. Where the system
+// does not tell the room left, the copy is let through to find out.
+void requireRoom(const QString &target, qint64 bytes)
+{
+    const QFileInfo file(target);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // A file already there is written over: its bytes count as free.
+    if (volume.bytesAvailable() + file.size() >= bytes)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+    throw DatabaseError(fileErrorText(message, target, QStringLiteral("copy")), SQLITE_FULL);
+}
 } // namespace
 
 void keepHeapForStatements()
@@ -143,7 +170,7 @@
     c.db_ = openOrThrow(path, mode, QStringLiteral("Cannot open"));
     sqlite3_extended_result_codes(c.db_, 1);
     // As the program's own connection waits out another's brief lock.
-    sqlite3_busy_timeout(c.db_, 5000);
+    sqlite3_busy_timeout(c.db_, kLockWaitMs);
     c.path_ = path;
     return c;
 }
@@ -196,7 +223,7 @@
 {
     if (!path_.isEmpty()) {
         const QString message = db_ ? errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
-        throw DatabaseError(QStringLiteral("%1 (%2: %3)").arg(message, path_, context), rc);
+        throw DatabaseError(fileErrorText(message, path_, context), rc);
     }
     const QString message = errorMessage();
     throw DatabaseError(context.isEmpty() ? message : message + QStringLiteral(" (") + context + QLatin1Char(')'), rc);
@@ -248,6 +275,92 @@
     db_ = nullptr;
 }
 
+namespace {
+// A transaction for reading, ended with the object however its work ends.
+class ReadHold {
+public:
+    // Throws DatabaseError when the connection cannot begin one.
+    explicit ReadHold(const Connection &source) : db_(source.handle()) { source.execute("BEGIN"); }
+    ~ReadHold() { end(); }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+    void end()
+    {
+        if (db_)
+            sqlite3_exec(std::exchange(db_, nullptr), "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *db_;
+};
+
+// The pages of one main database on their way into another. SQLite ties both
+// connections to a copy until it is finished, so the object finishes it
+// however the work ends.
+class PageCopy {
+public:
+    // Throws DatabaseError when SQLite refuses to begin.
+    PageCopy(const Connection &from, const Connection &to)
+        : to_(to), copy_(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    {
+        if (!copy_)
+            to_.fail(sqlite3_errcode(to_.handle()), QStringLiteral("copy"));
+        // A long wait for a lock is made of short ones, so that whoever
+        // watches the copy can stop it in between.
+        sqlite3_busy_timeout(to_.handle(), kLockSliceMs);
+    }
+    ~PageCopy() { sqlite3_backup_finish(copy_); }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // Copies the next piece, or waits a little for a lock. False when there
+    // is nothing more to try: complete, failed, or locked for too long.
+    bool advance()
+    {
+        rc_ = sqlite3_backup_step(copy_, kPagesPerStep);
+        if (rc_ == SQLITE_OK) {
+            locked_.invalidate();
+            return true;
+        }
+        if (rc_ != SQLITE_BUSY && rc_ != SQLITE_LOCKED)
+            return false;
+        if (!locked_.isValid())
+            locked_.start();
+        else if (locked_.hasExpired(kLockLimitMs))
+            return false;
+        QThread::msleep(10);
+        return true;
+    }
+
+    bool complete() const { return rc_ == SQLITE_DONE; }
+    // Both counts are 0 until the first piece is copied.
+    qint64 pagesDone() const { return sqlite3_backup_pagecount(copy_) - sqlite3_backup_remaining(copy_); }
+
+    // Lets go of both databases; throws DatabaseError when the copy is not complete.
+    void finish()
+    {
+        const int finished = sqlite3_backup_finish(std::exchange(copy_, nullptr));
+        if (!complete())
+            to_.fail(finished != SQLITE_OK ? finished : rc_, QStringLiteral("copy"));
+        sqlite3_busy_timeout(to_.handle(), kLockWaitMs);
+    }
+
+private:
+    // 1024 pages (4 MB at the usual page size) between two looks at the watcher.
+    static constexpr int kPagesPerStep = 1024;
+    static constexpr int kLockSliceMs = 100;
+    // Locked this long without a page copied, the copy is given up.
+    static constexpr int kLockLimitMs = 30000;
+
+    const Connection &to_;
+    sqlite3_backup *copy_;
+    int rc_ = SQLITE_OK;
+    // Runs from the first refusal by a lock to the next piece copied.
+    QElapsedTimer locked_;
+};
+} // namespace
+
 bool Connection::copyTo(const QString &target, const CopyStep &step) const
 {
     if (!db_)
@@ -258,46 +371,27 @@
     to.execute("PRAGMA synchronous = OFF");
     // Held to the end, the read keeps one state of the file for every step:
     // a commit of the program meanwhile neither enters the copy nor restarts it.
-    execute("BEGIN");
-    const auto endRead = [this] { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); };
-    try {
-        query(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
-        const qint64 pageSize = query(QStringLiteral("PRAGMA page_size")).at(0).at(0).toInteger();
-        sqlite3_backup *copy = sqlite3_backup_init(to.db_, "main", db_, "main");
-        if (!copy)
-            to.fail(sqlite3_errcode(to.db_), QStringLiteral("copy"));
-        // 1024 pages (4 MB at the usual page size) between two looks at step.
-        constexpr int kPagesPerStep = 1024;
-        bool stopped = false;
-        int rc = SQLITE_OK;
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            rc = sqlite3_backup_step(copy, kPagesPerStep);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                QThread::msleep(10);
-            const qint64 total = sqlite3_backup_pagecount(copy);
-            const qint64 done = total - sqlite3_backup_remaining(copy);
-            if (rc != SQLITE_DONE && step && !step(done * pageSize, total * pageSize)) {
-                stopped = true;
-                break;
-            }
-        }
-        const int finished = sqlite3_backup_finish(copy);
-        if (stopped) {
-            endRead();
+    ReadHold hold(*this);
+    query(QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
+    const qint64 pageSize = query(QStringLiteral("PRAGMA page_size")).at(0).at(0).toInteger();
+    // Counted within the held read: exactly the pages the copy will have.
+    const qint64 total = query(QStringLiteral("PRAGMA page_count")).at(0).at(0).toInteger() * pageSize;
+    requireRoom(target, total);
+    // Declared after the target and the read, so let go of before them.
+    PageCopy copy(*this, to);
+    bool more = true;
+    while (more) {
+        more = copy.advance();
+        if (!copy.complete() && step && !step(copy.pagesDone() * pageSize, total))
             return false;
-        }
-        if (rc != SQLITE_DONE)
-            to.fail(finished != SQLITE_OK ? finished : rc, QStringLiteral("copy"));
-        endRead();
-        // Pages of a file in write-ahead mode say so in its header; a copy
-        // is one file, read alone.
-        to.execute("PRAGMA journal_mode = DELETE");
-        to.closeChecked();
-        return true;
-    } catch (...) {
-        endRead();
-        throw;
-    }
+    }
+    copy.finish();
+    hold.end();
+    // Pages of a file in write-ahead mode say so in its header; a copy
+    // is one file, read alone.
+    to.execute("PRAGMA journal_mode = DELETE");
+    to.closeChecked();
+    return true;
 }
 
 void Connection::checkpoint() const
